Chained indexing such as t["a"]["b"], method calls such as t:onTick(x), and writes of a var, string, number, bool, nil or new table all do redundant interpreter work. Chained indexing takes registry references that it releases again moments later, method calls fetch the same table from the registry twice, and these writes store a duplicate of a value that was just pushed. Scripts' hooks and fields are used constantly during play, so please remove this overhead. Results, metamethod behaviour, nil handling and the Lua stack height after each operation must stay exactly as they are.

A LuaTableRef owns two LuaVars, m_Table and m_Key, and each LuaVar that holds a value owns a registry reference of its own. Copying a LuaVar therefore takes a new reference, and destroying the copy releases it again. That makes copies the most expensive thing this class does apart from running script code. The other costs are fetching a pinned value back onto the stack and shuffling values once they are there. I want to cut all three where the code repeats itself.

Chained indexing is the worst case. The string, utf8string and int overloads of operator[] each pin the subkey in a local LuaVar called key and pass it to Sub. Sub reads the field into another local, current, and returns LuaTableRef(current, subkey). The constructor takes const references, so it copies both vars. Then both locals die and give their references back.

Take t = {a = {}} and the expression t["a"]["b"], looking only at the second index. Today key takes one reference for "b", current takes one for the inner table, and the returned LuaTableRef takes two more for the same two values. Four references are taken and two of them are released before the caller gets the result. With the new lines the string is pinned once and the inner table is pinned once, and those two references are the ones the result keeps.

The obvious cure would be a constructor that takes its vars by rvalue, but that needs a new declaration in the class, and I want to keep this inside the implementation. Member functions can already reach the private members of another LuaTableRef. So Sub builds the result with an unbound table var and assigns the freshly read field into ref.m_Table. LuaVar has a noexcept move assignment, which presumably just hands the reference over.

The three overloads that make their own key use the same trick. They call Sub(LuaVar()), which copies an unbound var and so has no value to pin, and then move key into ref.m_Key. The overload taking a const LuaVar& still copies its subkey once, because the caller keeps its own var. That path goes from three references to two, since only the extra copy of the table disappears.

I keep the subkey being pinned before the field is read, as it is now. Reading the field can run an __index metamethod, and the text behind a const char* might not outlive arbitrary script code. Pushing the string after Sub would be slightly shorter, but it would introduce an ordering dependency that does not exist today, and it would save nothing.

The nil handling in Sub has to survive unchanged. When the read gives a bound var without a value, AssignNewTable runs and the field is read again, because a __newindex metamethod may have put the new table elsewhere. The second read now goes into ref.m_Table instead of current. A field holding false still counts as a value, so it is left alone, and an unbound table still skips the branch and yields an unbound ref.

Method calls have a smaller version of the same waste. CallMethod0, CallMethod1, CallMethod and CallIfPresent run Push() to get the field and then m_Table.PushOn(L) to supply self. Push must probably place the table on the stack to index it and then drop it again, so the same table is fetched from the registry twice per call. An event hook such as table["onTick"].CallMethod1(...) pays that every time it fires.

PushMethod keeps the table it already has. Suppose the stack top is 4. It puts the table at 5 and the key at 6, GetField replaces the key with the field, and lua_insert moves the field down to 5, which lifts the table to 6. An argument then lands at 7. That is the layout CallPrepared expects with base 4: function first, then self, then the arguments. The argument counts stay 1, 2 and 1 plus the list size.

CallIfPresent needs two adjustments because self now arrives together with the field. The type test has to look at base + 1, since -1 is now the table and would let every plain value through as though it were callable. The early return has two values to discard instead of one, but lua_settop(L, base) already covers both, so only its comment changes. A field holding the number 3 still gives a nil var and leaves the stack at base.

Writes have the least to gain, but they are also the simplest. AssignFromStack starts with the value on top, yet SetField wants the table below the key and value, so it has to duplicate the value. For AssignNumber(2.5) with the top at 4, the number goes to 5, the table to 6, the key to 7 and a copy of the number to 8. It also fetches and tests the lua_State a second time after AssignNumber has done so.

If the table and key go first, no copy is needed. PushTarget puts them at 5 and 6 and returns 5, the number goes to 7, and StoreField writes into 5 and cuts the top back to 4. The field receives 2.5 and the top ends at 4 in both versions. AssignVar, AssignString, AssignBool, AssignNil and AssignNewTable follow the same pattern. Their early return without a lua_State stays in front of everything.

I considered reworking AssignFromStack itself, but its contract is that the value is already on top. Getting the table and key underneath would take lua_insert calls that shift slots, which is no better than one lua_pushvalue. It stays as it is, with a comment explaining why the copy exists there. The summary at the top of the file says that writes let AssignFromStack store the value, so that sentence needs correcting too.

Tests should pin the behaviour that could slip. Chained indexing on an empty table must create t.a, and on a field holding false it must not replace it. A __newindex that redirects the new table must still yield a ref into the redirected table. A hook should check that it receives the right self and arguments, and CallOrGet on a number should return nil. Each case should compare lua_gettop before and after. The saving itself comes from counting references and pushes in the code; I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Names one field by holding its own references to a table and a key, and reads, writes or calls
- * that field on demand. Writes push the new value and let AssignFromStack store it; calls note the
+ * that field on demand. Writes push the table, the key and the new value in the order SetField
+ * takes them; a value that is already on the stack goes through AssignFromStack. Calls note the
  * stack top, push the field and its arguments, and hand over to LuaVar::CallPrepared. Chained
  * indexing goes through Sub, which fills a nil field with a table. When the table has no
  * lua_State, writes do nothing and calls return a var without a value.
@@ -15,6 +16,33 @@
 
 namespace KX {
 
+namespace {
+
+// Pushes the table and then the key, and returns the table's stack index.
+int PushTarget(lua_State* L, const LuaVar& table, const LuaVar& key) {
+    const int index = lua_gettop(L) + 1;
+    table.PushOn(L);
+    key.PushOn(L);
+    return index;
+}
+
+// With the table at 5, the key at 6 and the value at 7, SetField writes into 5 and the top is cut
+// back to 4.
+void StoreField(lua_State* L, int table) {
+    LuaDetail::SetField(L, table);
+    lua_settop(L, table - 1);
+}
+
+// Pushes the field and, above it, the table as self. The table that served the read is kept for
+// self, so it is fetched from the registry once.
+void PushMethod(lua_State* L, const LuaVar& table, const LuaVar& key) {
+    const int index = PushTarget(L, table, key);
+    LuaDetail::GetField(L, index);
+    lua_insert(L, index);
+}
+
+}  // namespace
+
 LuaTableRef::LuaTableRef(const LuaVar& table, const LuaVar& key) : m_Table(table), m_Key(key) {}
 
 // Members go in reverse order: the key first, then the table.
@@ -44,6 +72,8 @@
     if (!L) return;
     // With the value at 5, the table goes to 6, the key to 7 and a copy of the value to 8.
     // SetField writes into 6, and cutting the top back to 4 drops the original value too.
+    // The copy is needed because the value is there first; a write that pushes its own value
+    // avoids it by pushing the table and the key before it.
     const int value = lua_gettop(L);
     m_Table.PushOn(L);
     m_Key.PushOn(L);
@@ -55,10 +85,11 @@
 void LuaTableRef::AssignVar(const LuaVar& value) {
     lua_State* L = m_Table.GetLuaState();
     if (!L) return;
+    const int table = PushTarget(L, m_Table, m_Key);
     // The var's reference is looked up in this table's registry, so both must belong to the same
     // state.
     value.PushOn(L);
-    AssignFromStack();
+    StoreField(L, table);
 }
 
 void LuaTableRef::AssignFromRef(const LuaTableRef& other) {
@@ -76,8 +107,9 @@
 void LuaTableRef::AssignString(const char* text) {
     lua_State* L = m_Table.GetLuaState();
     if (!L) return;
+    const int table = PushTarget(L, m_Table, m_Key);
     lua_pushstring(L, text ? text : "");
-    AssignFromStack();
+    StoreField(L, table);
 }
 
 void LuaTableRef::AssignString(const utf8string& text) { AssignString(text.c_str()); }
@@ -85,29 +117,33 @@
 void LuaTableRef::AssignNumber(double value) {
     lua_State* L = m_Table.GetLuaState();
     if (!L) return;
+    const int table = PushTarget(L, m_Table, m_Key);
     lua_pushnumber(L, value);
-    AssignFromStack();
+    StoreField(L, table);
 }
 
 void LuaTableRef::AssignBool(bool value) {
     lua_State* L = m_Table.GetLuaState();
     if (!L) return;
+    const int table = PushTarget(L, m_Table, m_Key);
     lua_pushboolean(L, value);
-    AssignFromStack();
+    StoreField(L, table);
 }
 
 void LuaTableRef::AssignNil() {
     lua_State* L = m_Table.GetLuaState();
     if (!L) return;
+    const int table = PushTarget(L, m_Table, m_Key);
     lua_pushnil(L);
-    AssignFromStack();
+    StoreField(L, table);
 }
 
 void LuaTableRef::AssignNewTable() {
     lua_State* L = m_Table.GetLuaState();
     if (!L) return;
+    const int table = PushTarget(L, m_Table, m_Key);
     lua_newtable(L);
-    AssignFromStack();
+    StoreField(L, table);
 }
 
 void LuaTableRef::EnsureTable() {
@@ -134,25 +170,31 @@
 // With t empty, t["a"]["b"] = 1 reads t.a as nil, stores a new table there and returns a ref to b
 // inside it. Values other than nil, false included, are left alone.
 LuaTableRef LuaTableRef::Sub(const LuaVar& subkey) {
-    LuaVar current(*this);
-    if (current.IsBound() && !current.HasValue()) {
+    // The constructor copies its vars, and each copy of a value takes a registry reference. The
+    // field is therefore moved into the result after construction.
+    LuaTableRef ref(LuaVar(), subkey);
+    ref.m_Table = LuaVar(*this);
+    if (ref.m_Table.IsBound() && !ref.m_Table.HasValue()) {
         AssignNewTable();
         // The field is read again because a __newindex metamethod may have put the new table
         // elsewhere.
-        current = LuaVar(*this);
-    }
-    return LuaTableRef(current, subkey);
+        ref.m_Table = LuaVar(*this);
+    }
+    return ref;
 }
 
 LuaTableRef LuaTableRef::operator[](const LuaVar& subkey) { return Sub(subkey); }
 
+// The overloads below make the key themselves, so they move it into the result as well.
 LuaTableRef LuaTableRef::operator[](const char* subkey) {
     LuaVar key(m_Table.GetState());
     if (lua_State* L = key.GetLuaState()) {
         lua_pushstring(L, subkey ? subkey : "");
         key.PopFromStack();
     }
-    return Sub(key);
+    LuaTableRef ref = Sub(LuaVar());
+    ref.m_Key = std::move(key);
+    return ref;
 }
 
 LuaTableRef LuaTableRef::operator[](const utf8string& subkey) {
@@ -161,7 +203,9 @@
         lua_pushlstring(L, subkey.c_str(), subkey.Bytes().size());
         key.PopFromStack();
     }
-    return Sub(key);
+    LuaTableRef ref = Sub(LuaVar());
+    ref.m_Key = std::move(key);
+    return ref;
 }
 
 LuaTableRef LuaTableRef::operator[](int subkey) {
@@ -170,7 +214,9 @@
         lua_pushnumber(L, subkey);
         key.PopFromStack();
     }
-    return Sub(key);
+    LuaTableRef ref = Sub(LuaVar());
+    ref.m_Key = std::move(key);
+    return ref;
 }
 
 LuaVar LuaTableRef::Call() const {
@@ -206,8 +252,7 @@
     lua_State* L = m_Table.GetLuaState();
     if (!L) return LuaVar(m_Table.GetState());
     const int base = lua_gettop(L);
-    Push();
-    m_Table.PushOn(L);
+    PushMethod(L, m_Table, m_Key);
     return LuaVar::CallPrepared(m_Table, 1, base);
 }
 
@@ -215,8 +260,7 @@
     lua_State* L = m_Table.GetLuaState();
     if (!L) return LuaVar(m_Table.GetState());
     const int base = lua_gettop(L);
-    Push();
-    m_Table.PushOn(L);
+    PushMethod(L, m_Table, m_Key);
     argument.PushOn(L);
     return LuaVar::CallPrepared(m_Table, 2, base);
 }
@@ -225,8 +269,7 @@
     lua_State* L = m_Table.GetLuaState();
     if (!L) return LuaVar(m_Table.GetState());
     const int base = lua_gettop(L);
-    Push();
-    m_Table.PushOn(L);
+    PushMethod(L, m_Table, m_Key);
     for (const LuaVar& argument : arguments) argument.PushOn(L);
     // The table itself goes first as self, so two arguments make a count of 3.
     return LuaVar::CallPrepared(m_Table, 1 + static_cast<int>(arguments.size()), base);
@@ -241,15 +284,15 @@
     lua_State* L = m_Table.GetLuaState();
     if (!L) return LuaVar(m_Table.GetState());
     const int base = lua_gettop(L);
-    Push();
-    const int type = lua_type(L, -1);
+    PushMethod(L, m_Table, m_Key);
+    // The field is at base + 1; the table lies above it as self.
+    const int type = lua_type(L, base + 1);
     // A table may be callable through __call, so it goes on to the protected call like a function.
     if (type != LUA_TFUNCTION && type != LUA_TTABLE) {
-        // No guard is held here, so the field has to be dropped by hand.
+        // No guard is held here, so the field and the table have to be dropped by hand.
         lua_settop(L, base);
         return LuaVar(m_Table.GetState());
     }
-    m_Table.PushOn(L);
     if (argument) argument->PushOn(L);
     return LuaVar::CallPrepared(m_Table, argument ? 2 : 1, base);
 }
